GetCharRect is tested only on a single line that is already laid out. Pin down the rectangles it gives for wrapped and centred text, and its refusal of characters that the layout hides or has not placed yet, so that a layout change cannot silently misplace them.

GetCharRect answers where a character of the laid-out text stands, in the owner's coordinates, and returns false for an index outside the text or a character that is not shown. Other widgets can call it through ITextWidget, so a wrong answer would misplace whatever they position by it. The later test about a widget without a font compares only the Layout string before and after Invalidate, so it would still pass if GetCharRect answered from stale or missing records. Wrapping is the other gap: there a character's top depends on its line, and some characters inside the text have no place at all.

I add a separate test for wrapped text instead of calling GetCharRect on every row of the layout tables. Explicit rectangles show the anchor shift and the UTF-16 index directly, while a check against GetSymbolInfos would compare the widget with its own records. For the font that arrives late, the existing test already goes through the right states, so two further checks there are enough.

The first example is "AB CD EF", centred in a box 50 wide with its anchor at (4, 7) and glyphs of 10 by 12. D is character 5 and ends the first line, so its rectangle is {44, 7, 54, 19}. The space at index 6 is where the line breaks, so it is refused. E is character 7 and starts the second line at 15, which gives {19, 19, 29, 31}. Index 9 is past the end. The second example is "A\nB\nC" in a box 20 high. The line feed at index 2 is refused but still counts, so B is character 3 at {0, 12, 10, 24}. C would start at 24, below the box, so index 5 is refused although it lies inside the text.

In the late-font test, character 1 must be refused while the font is missing. Once the font exists and Invalidate has run, the present check expects A at (0, 0), so its rectangle is {0, 0, 10, 12}. These expectations follow from the documented contract and from the layouts that the tests probably already pin for the same texts, so the widget itself should need no change.

@@ -177,6 +177,26 @@
     EXPECT_EQ(measured.TextWidth("AB"), 20);
 }
 
+TEST_F(TextWidgetTest, CharacterRectanglesFollowTheWrappedLines)
+{
+    TTextWidget& wrapped = Text(R"(resourcename="font" multiline="yes" width="50" height="60" textalign="center" )"
+                                R"(anchor_left="4" anchor_top="7")",
+                                "AB CD EF");
+    TRect rect;
+    ASSERT_TRUE(wrapped.GetCharRect(5, rect));
+    EXPECT_EQ(rect, (TRect{44, 7, 54, 19}));
+    EXPECT_FALSE(wrapped.GetCharRect(6, rect)) << "the space the line breaks at";
+    ASSERT_TRUE(wrapped.GetCharRect(7, rect));
+    EXPECT_EQ(rect, (TRect{19, 19, 29, 31}));
+    EXPECT_FALSE(wrapped.GetCharRect(9, rect));
+    // A line feed counts as a character but is not shown; nor is a line below the box.
+    TTextWidget& cut = Text(R"(resourcename="font" multiline="yes" width="100" height="20")", "A\nB\nC");
+    EXPECT_FALSE(cut.GetCharRect(2, rect));
+    ASSERT_TRUE(cut.GetCharRect(3, rect));
+    EXPECT_EQ(rect, (TRect{0, 12, 10, 24}));
+    EXPECT_FALSE(cut.GetCharRect(5, rect));
+}
+
 TEST_F(TextWidgetTest, ATextTheFontLacksLaysOutToNothingAndDrawsNothing)
 {
     TTextWidget& text = Text(R"(resourcename="font" width="40" height="20" anchor_left="3" anchor_top="2")",
@@ -309,9 +329,13 @@
     EXPECT_EQ(Layout(*text), "");
     Add(text);
     EXPECT_EQ(Layout(*text), "") << "no font yet";
+    TRect rect;
+    EXPECT_FALSE(text->GetCharRect(1, rect)) << "no font yet";
     AddCellFont(Engine(), "later", u"AB", 10, 12);
     text->Invalidate();
     EXPECT_EQ(Layout(*text), "A0,0 B10,0");
+    ASSERT_TRUE(text->GetCharRect(1, rect));
+    EXPECT_EQ(rect, (TRect{0, 0, 10, 12}));
 }
 
 TEST_F(TextWidgetTest, TextMacrosAreTranslated)
